Listing the months of a lunar year converts 400 consecutive days to the lunar calendar just to find the twelve or thirteen that open a month. The timeline view asks for such a list, so the waste recurs there. The limits of the search are also misleading: the 400 days do not always reach the next lunar new year, and the stop at March is never reached.

Please make the search go by lunar months instead of single days, and let it end when the next lunar year begins. The returned months, their order, leap marks, first days and palaces must stay the same.

MonthsOf starts at 1 January of `year` and visits one civil day after another, up to kMonthWalkDays, which is 400. Each visited day goes through ConvertLunarDate, and nearly all of them are then thrown away, because only days with LunarYear equal to `year` and LunarDay equal to 1 are kept. A lunar year has twelve or thirteen such days, so well over 380 conversions per call serve only to learn that a day is not a month's first.

The two limits of the walk also do not mean what they say. The comment claims that 400 days from 1 January reach past the next lunar new year. For 2025 the last offset, 399, is 4 February 2026, while the new year falls on 17 February 2026. The list is still right, because the twelfth month of lunar 2025 opens on 19 January 2026, inside the walk. So the code is correct for a different reason than the one it gives.

The second limit is the break once the date is in a later year and past kLastNewYearMonth. It needs 1 March of the next year, which is at least 424 days after 1 January. The loop stops after offset 399, so that break never runs. Both constants exist only to bound a search that has no natural end of its own, and I would rather give it one.

The conversion already returns what is needed to skip ahead. When it reports LunarDay, I know how far into the month the date is, and a lunar month has 29 or 30 days. From day d, with d up to 29, moving 30 - d days lands either on day 30 or on day 1 of the next month, and never beyond that. From day 30 one more day is enough. This is the rule in MonthStartFrom, with kShortestMonthDays as its one constant and std::max keeping the step at one day or more.

Once a first day is known, the next search can begin 29 days later, which is again day 30 or the following day 1. Each further month therefore costs one or two conversions. The opening search from 1 January costs three at most. A whole year comes to a little over twenty light conversions instead of 400, and DayOf is still called only for the months that are kept.

I considered keeping the daily loop and merely advancing `offset` by 28 after a hit. That is a smaller change, but it leaves the false comment, the dead break and the arbitrary 400 in place, and it still creeps through January day by day. Computing month lengths from the calendar's tables would be faster still, but it would tie this code to a record format that belongs to the calendar. Asking ConvertLunarDate keeps a single authority for lunar dates.

The end of the list now follows from the lunar year itself. A month start with a LunarYear below `year` is skipped, which covers the January one that still belongs to the previous lunar year. The first month start with a LunarYear above `year` breaks the loop. Since lunar years only grow along the walk, this selects the same days as the old inequality test, in the same ascending order. A leap month is simply another month start, so it still produces its own entry.

Take 2024. Today 1 January is converted, then 2 January, and so on for 400 days, and the first kept day is 10 February. With the new search, 1 January is day 20 of lunar 2023's eleventh month, so the step is 10 days and lands on 11 January, a first day. Its LunarYear is 2023, so it is skipped. Twenty-nine days later is 9 February, day 30, and one more day gives 10 February with LunarYear 2024, the first entry. Four conversions replace the 41 that the daily walk spends to get there.

Take 2025 as the leap case. 1 January is day 2 of the twelfth month, so the step is 28 days and lands directly on 29 January, the new year. The walk continues from there, meets the leap sixth month on 25 July as a separate start, and stops at 17 February 2026. Both versions return thirteen entries, with `leap` set on that one.

The edges of the calendar need care, because ConvertLunarDate writes nothing for years outside 1800 to 2200. A fresh CalendarDay then keeps LunarDay at 0. The daily loop just passes over such days, but a search that steps by LunarDay has to recognise them, so MonthStartFrom returns nothing when LunarDay is below 1 and the loop ends. For 2200 this means the walk stops on entering 2201, whose days yield no entries today either.

The lower edge is subtler. For 1799 today's loop passes over a year of unconverted days and then reaches January 1800, which is converted. Starting at 1 January 1799 would make the new search give up at once, so a month start of lunar 1799 in January 1800, if the tables hold one, would be lost. Starting from the later of `year` and kFirstSupportedYear keeps that reach without relying on what the tables contain. For still earlier years the first start found already has a larger LunarYear, and the result stays empty.

The civil date arithmetic moves into DaysAfter, which still uses std::chrono, so month and year ends and Gregorian leap days are handled as before. MonthStart carries the converted record along with the date, so LunarMonth and LeapKind of an entry still come from ConvertLunarDate and need no further conversion. The calls to oldx and ComputeLayer keep their arguments. The comment at the top of the file has to stop saying that MonthsOf walks days.

The one assumption is that no month in the calendar's tables is shorter than 29 days, including the years before 1912 that follow the printed Qing almanac. That is probably guaranteed by how the tables store month lengths, but it should be checked. A test can do so by comparing the first days from MonthsOf with a plain day-by-day scan for each year from 1800 to 2200. It should also pin the thirteen entries of 2025 with the leap month in its place, the first entry of 2024 on 10 February, and an empty list for 2201.

@@ -1,7 +1,7 @@
 /*
  * Reads a natal chart along time. Decades makes one entry per palace from the major limits' start
  * ages, YearsOf turns a decade's ages into lunar years and reads each year's pillar from a
- * mid-year day, and MonthsOf walks days from 1 January to find each first lunar day and asks the
+ * mid-year day, and MonthsOf steps from 1 January to each lunar month's first day and asks the
  * month layer for its palace. LayerPalaceOn and ShortPalaceName name palaces when a layer turns
  * the natal order. All of them read the chart's PalaceTable, so the chart must already be
  * computed.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "calendar/TableYears.h"
 #include "chart/NatalChart.h"
@@ -21,8 +22,7 @@
 
 constexpr int kDecadeYears = 10;
 constexpr int kMidYearMonth = 7;           // inside the lunar year named by the Gregorian year
-constexpr int kLastNewYearMonth = 2;       // new year never falls after February
-constexpr int kMonthWalkDays = 400;        // from 1 January past the next new year
+constexpr int kShortestMonthDays = 29;     // a lunar month has 29 or 30 days
 
 CalendarDay DayOf(const SolarDate& date) {
     CalendarDay day;
@@ -32,6 +32,43 @@
     day.ClockHour = 12;
     CalcCalendar(day);
     return day;
+}
+
+// The civil date `count` days after `date`, across month and year ends.
+SolarDate DaysAfter(const SolarDate& date, int count) {
+    using namespace std::chrono;
+    const sys_days start{std::chrono::year{date.year} / date.month / date.day};
+    const year_month_day ymd{start + days{count}};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The lunar date alone of a civil date, without hour or pillars. Its fields stay 0 when the
+// calendar does not convert the date.
+CalendarDay LunarDateOf(const SolarDate& date) {
+    CalendarDay day;
+    ConvertLunarDate(static_cast<std::int16_t>(date.year), static_cast<std::int16_t>(date.month),
+                     static_cast<std::int16_t>(date.day), day);
+    return day;
+}
+
+// The first day of a lunar month, as a civil date and as the calendar converts it.
+struct MonthStart {
+    SolarDate date;
+    CalendarDay lunar;  // from LunarDateOf: no pillars
+};
+
+// The first month start on or after `date`; nothing when the search meets a date the calendar does
+// not convert.
+std::optional<MonthStart> MonthStartFrom(SolarDate date) {
+    for (;;) {
+        const CalendarDay lunar = LunarDateOf(date);
+        if (lunar.LunarDay < 1) return std::nullopt;
+        if (lunar.LunarDay == 1) return MonthStart{date, lunar};
+        // Up to day 29 the step lands on day 30 or on the next month's day 1, never past it. From
+        // day 30 it is a single day.
+        date = DaysAfter(date, std::max(1, kShortestMonthDays + 1 - lunar.LunarDay));
+    }
 }
 
 // Maps any integer onto 1..kBranches, negatives included: with twelve branches, 0 becomes 12, 13
@@ -84,31 +121,24 @@
 }
 
 std::vector<MonthEntry> MonthsOf(int year, const BirthInput& birth, const ChartState& chart, int bureauNumber) {
-    using namespace std::chrono;
     std::vector<MonthEntry> months;
-    const sys_days start{std::chrono::year{year} / January / 1};
-    // 400 days from 1 January reach past the next lunar new year, which falls no later than
-    // February of year + 1.
-    for (int offset = 0; offset < kMonthWalkDays; ++offset) {
-        const year_month_day ymd{start + days{offset}};
-        const SolarDate date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                             static_cast<int>(static_cast<unsigned>(ymd.day()))};
-        // Stops at March of the next year; by then every first day of lunar year `year`, its first
-        // month included, has been passed.
-        if (date.year > year && date.month > kLastNewYearMonth) break;
-        CalendarDay day;
-        ConvertLunarDate(static_cast<std::int16_t>(date.year), static_cast<std::int16_t>(date.month),
-                         static_cast<std::int16_t>(date.day), day);
-        // Keeps only first days of lunar year `year`. January days still in the previous lunar
-        // year are skipped, and a leap month adds a thirteenth entry.
-        if (day.LunarYear != year || day.LunarDay != 1) continue;
-        const CalendarDay full = DayOf(date);
+    // The calendar converts no date before kFirstSupportedYear, whose January still lies in the
+    // lunar year before. Earlier years start there too, so a month start in that January counts.
+    const SolarDate searchFrom{std::max(year, kFirstSupportedYear), 1, 1};
+    for (std::optional<MonthStart> start = MonthStartFrom(searchFrom); start;
+         start = MonthStartFrom(DaysAfter(start->date, kShortestMonthDays))) {
+        // A January month start still in the previous lunar year is skipped, and the next lunar
+        // year's first month ends the list. A leap month adds a thirteenth entry.
+        if (start->lunar.LunarYear < year) continue;
+        if (start->lunar.LunarYear > year) break;
+        const CalendarDay full = DayOf(start->date);
         std::int16_t age = 0;
         oldx(birth, chart, full, age);
         const LayerView view = ComputeLayer(static_cast<int>(Layer::Month), birth, chart, full, age,
                                             static_cast<std::int16_t>(bureauNumber));
         // A month whose layer has no focus branch records branch 0.
-        months.push_back({day.LunarMonth, day.LeapKind == kLeapKindLeapMonth, date, view.FocusBranch.value_or(0)});
+        const bool leap = start->lunar.LeapKind == kLeapKindLeapMonth;
+        months.push_back({start->lunar.LunarMonth, leap, start->date, view.FocusBranch.value_or(0)});
     }
     return months;
 }
